The about box can show an incomplete issue line. Its text is built in a fixed 256-character buffer, so when the message catalogue supplies a long text, the end is cut off without notice. In the built-in wording the issue number comes last, so it is the first thing lost, although it is what a user opens the box to read. The box should show the full issue line whatever its length. If the catalogue's line cannot be formatted, the box should show the built-in issue line instead. Texts that fit today must look exactly as they do now.

_QVMshowAboutBox builds its text in a local array of QVM_SCRATCH characters, which is 256. The first character is the line feed that makes the empty line, and snprintf gets the remaining 255 bytes. One of those is the terminating zero, so at most 254 characters of the issue line survive. The return value of snprintf is ignored, so the function cannot notice that the line was longer, or that formatting failed.

The cut matters because of where it falls. ISSUE_FORMAT puts the version first, the build platform second and the issue number last, so the number disappears before anything else. With the built-in wording alone the limit is hard to reach, but issueFormat accepts any catalogue text that contains "Issue:" somewhere. A catalogue entry that puts a few lines of notice before the issue line is therefore accepted, and it can use up most of the 254 characters before the number is reached.

Take the built-in format with a platform of "linux" and issue number 7. The line is "Issue: v2.3c linux issue# 7", which is 27 characters, so the box gets 28 with the leading line feed. The present lines handle this correctly, and the new ones must give the same 28 characters. Now take a catalogue text with 240 characters of notice followed by the same wording. The formatted line is 267 characters, the present code keeps 254, and the box ends in "Issue: v2.3c l". The rest of the platform and the whole issue number are missing. With the new code snprintf reports 267, the string is sized for it, and the box gets all 268 characters, ending in "issue# 7".

The simplest remedy would be the larger scratch size, QVM_SCRATCH_LARGE, which is 1024. I decide against it because it only moves the limit: a longer catalogue text would still lose its end silently. Measuring the line first removes the limit from this function. snprintf with a null buffer and size 0 returns the length the full line needs, and a second call writes it into a std::string of that size. This costs a second formatting pass, which does not matter for a box that a user opens by hand.

I put the two passes in a small helper, appendIssueLine, which takes the text so far and a format. It fetches the platform and the issue number once, so both passes work on the same values. During the write the string needs one character more than the line, because snprintf always stores a terminating zero; the helper then resizes the string to drop it. An off-by-one here would either lose the last digit of the issue number or leave a stray zero in the string, so I keep that arithmetic in one place.

Two passes also mean that the format is read twice. QVMlookupString documents its result as valid only until the next lookup, so nothing between the passes may look up another message. The helper calls only OSgetBuildPlatform and OSgetIssueNumber, both before the first pass, and these build facts probably have nothing to do with the catalogue. I state the lifetime in the comment above issueFormat, since it now matters to more than one read.

Measuring also gives me a return value that has to be handled. A negative result means that snprintf could not format the line, and it must not be used as a size. The present code ignores that case and shows whatever the buffer then holds. I let the helper return false and leave the text untouched, and the caller then appends the line made from ISSUE_FORMAT. The box still names the version, platform and issue in that case, which is more useful than an empty or partial line. If the built-in line failed as well, the box would show only the empty line.

The rest of the function's behaviour stays the same. The check for a missing context or display context comes first, the text still begins with one line feed, and showAboutBox is called once. It receives a pointer to the string's characters, and the string goes away when the function returns, just as the local array does today. So I rely on nothing new about how long Pg needs the text. Whether showAboutBox has a length limit of its own still has to be checked, because this change only ensures that it is handed the full line.

A test should pin the ordinary case, that the text is a line feed followed by the built-in line for the current platform and issue number. A second test should use a catalogue entry that formats to more than 254 characters and check that the text ends with the issue number. A line of exactly 254 characters and one of 255 are worth adding, because the first is the longest that fits today and the second is the first to lose a character.

@@ -2,6 +2,8 @@
 // serves, and the about box.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "engine/base/err.h"
 #include "engine/base/os.h"
@@ -16,11 +18,30 @@
 const char VERSION[] = "v2.3c";
 const char ISSUE_FORMAT[] = "Issue: %s %s issue# %ld";
 
-// Only a catalogue text that still is an issue line may serve as the format.
+// Only a catalogue text that still is an issue line may serve as the format. The result is valid
+// until the next message lookup.
 const char* issueFormat(_QvmContext* context)
 {
     const char* text = QVMlookupString(context, QVM_MSG_ABOUT_ISSUE, 1);
     return text && strstr(text, "Issue:") ? text : ISSUE_FORMAT;
+}
+
+// Appends the whole issue line, however long the format makes it; false, with the text as it
+// was, when the line cannot be formatted.
+bool appendIssueLine(std::string& text, const char* format)
+{
+    const char* platform = OSgetBuildPlatform();
+    const long issue = OSgetIssueNumber(0);
+    const int measured = snprintf(nullptr, 0, format, VERSION, platform, issue);
+    if (measured < 0)
+        return false;
+    const size_t start = text.size();
+    const size_t length = static_cast<size_t>(measured);
+    // snprintf also writes a terminating zero, which the text does not keep.
+    text.resize(start + length + 1);
+    snprintf(&text[start], length + 1, format, VERSION, platform, issue);
+    text.resize(start + length);
+    return true;
 }
 
 } // namespace
@@ -77,9 +98,9 @@
 {
     if (!context || !context->pg)
         return;
-    // An empty line, then the issue line.
-    char text[QVM_SCRATCH] = "\n";
-    snprintf(text + 1, sizeof text - 1, issueFormat(context), VERSION, OSgetBuildPlatform(),
-             OSgetIssueNumber(0));
-    context->pg->showAboutBox(text);
+    // An empty line, then the issue line: the catalogue's, or the built-in one when that fails.
+    std::string text = "\n";
+    if (!appendIssueLine(text, issueFormat(context)))
+        appendIssueLine(text, ISSUE_FORMAT);
+    context->pg->showAboutBox(&text[0]);
 }
